The settings reader promises to match section and key names without regard to ASCII letter case, but the comparison currently depends on the locale the process has set. Under some locales, names that differ in non-ASCII bytes count as equal, and ASCII names can stop matching. Matching should follow ASCII case in every locale, with other bytes compared exactly, so that lookups are predictable.

SameName compares two names byte by byte and passes both sides through std::tolower. The cast to unsigned char makes the call well defined, but the result still comes from the current C locale. FindProfileText is documented as matching names without regard to ASCII letter case, so the comparison keeps that promise only while the locale happens to fold A to Z and nothing else. The default "C" locale does this, but a call to setlocale anywhere in the process can change it.

This matters here because the text being searched is raw file bytes. WinApp.cpp hands FindProfileText the bytes it has read from a settings file, and the function exists for files written in the system's code page. Bytes from 0x80 up are therefore ordinary content, and their meaning depends on a code page that the locale need not share. Take the one-byte names 0xC4 and 0xE4. In the "C" locale std::tolower leaves both alone and SameName returns false. In a Windows-1252 locale it maps 0xC4 to 0xE4, so SameName returns true, and a lookup could settle on the wrong name. With ASCII folding the answer is false in both locales.

The opposite failure is also possible. A single-byte Turkish locale may lower 'I' to the dotless letter, 0xFD, instead of 'i'; whether it does depends on the C library. In that case "CONFIG" and "Config" compare as 0xFD against 'i' at the fifth character, and SameName returns false, although the two names differ only in ASCII case. Folding A to Z by arithmetic turns 'I' into 'i' everywhere, so the same pair gives true.

I could keep std::tolower and call it only for bytes below 0x80, but that leaves the Turkish case open. The std::tolower overload that takes a std::locale, used with std::locale::classic(), would also be correct, but it brings in the locale machinery for what is a single range check. A small constexpr helper states the rule directly and cannot be affected by global state. The size check and std::equal stay as they are, so names of different lengths still compare unequal and two empty names still compare equal. With the last use of std::tolower in the file gone, the <cctype> include has no purpose and should go too.

The visible difference is limited to processes whose locale folds differently from ASCII: names there that used to match through a non-ASCII case pair no longer do, which is what the documentation says. Names with identical non-ASCII bytes still match. A test should pin down that a key containing 0xC4 is not found when 0xE4 is asked for, and that "CONFIG" finds "Config". Ideally it repeats both checks after setting a single-byte locale, skipping that part where the machine has none installed, because in the "C" locale both checks already hold today.

@@ -6,7 +6,6 @@
 #include "fw/ProfileText.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace {
 
@@ -19,10 +18,20 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// Lowers A to Z and leaves every other byte alone. std::tolower is no use here, since it follows the
+// locale of the process: it may fold bytes from 0x80 up, whose meaning depends on the file's code
+// page, and a Turkish locale may not turn 'I' into 'i'.
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares two names without regard to ASCII letter case. Example: CONFIG equals Config, while the
+// bytes C4 and E4, a case pair in Windows-1252, stay different.
 bool SameName(std::string_view a, std::string_view b)
 {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+               return LowerAscii(x) == LowerAscii(y);
            });
 }
 
